zandrelvergleich can be started with a bound, but not with a saved result to judge against. Someone who checks each new build against the same saved result has to pick that file by hand in every new window.

Please add a command line option `--baseline DATEI`, also accepted as `--baseline=DATEI`, that opens the window with that file loaded as the baseline. It belongs in the usage line and the help text. If the file is missing from the command line or empty, the program should say so in German and exit with code 2, as `--bound` does for a missing value. `--bound` must behave as it does today.

The argument loop in `main` knows one option, `--bound`, in two spellings: the value as the next argument, or joined with an equals sign. Any other argument falls through both branches without a word. A call with `--baseline alt.json` therefore opens the window with the bound 20000 and no baseline, and nothing tells the user that the file was ignored. The window class already has a public `LoadBaseline` that takes a path and refuses an unsuitable file in a message box, so the missing piece is only the way from the command line to that call.

A second option with the same two spellings would mean copying the `strcmp` and `strncmp` pair, including the hand-counted 8 in `argv[i] + 8`. I prefer a small `ReadOption` that recognises both forms for a given name and takes the length from `strlen`. It reports a missing value as `nullptr` and leaves the message to the caller, because `--bound` needs "eine Schranke" and `--baseline` needs "eine Datei". A full parser such as `QCommandLineParser` would be too much for two options, and it would probably be stricter about arguments that are meant for Qt.

The helper has to keep the exact matching of the present code. After the prefix matches, it looks at the next character: an equals sign means a joined value, the end of the string means a separate value, and anything else means a different option. So `--bounds` is still not taken for `--bound`. `--bound 500` gives 500 as before, `--bound=` still gives an empty bound, and a final `--bound` still prints its message and returns 2. When an option is repeated, the last value wins, which is also how `--bound` works now.

For the baseline I treat an empty value like a missing one. A shell call such as `--baseline "$ALT"` with an unset variable passes an empty string, and an empty file name can never be meant. Under the present lines this call opens an ordinary window. Under the new lines it prints "zandrelvergleich: --baseline braucht eine Datei" and returns 2 before `QApplication` is constructed, so the error also appears without a display.

I keep the path as the raw `const char*` from `argv` and decode it only when it is used. `QFile::decodeName` is the Qt function meant for file names, and by then `QApplication` exists, so Qt has set up its locale. Keeping the pointer is safe: `QApplication` may take its own options out of the `argv` array, but the strings themselves stay where they are for the life of the process.

The moment of loading matters because a refused file opens a message box, which runs an event loop of its own. If I called `LoadBaseline` directly before `QApplication::exec()`, that box would hold up the rest of `main`. A zero-delay `QTimer::singleShot` with the window as its context runs the load inside the main event loop, after `show()`, so the box appears over a visible window. The lambda can hold a reference to `window`, since the pointer is reset only after `exec()` returns.

`ZANDREL_EXIT_AFTER_SHOW` needs a decision. That mode exists to leave as soon as the window is shown, and a message box about a bad file could get in the way of the queued quit. I therefore make the load the `else` branch: a start-up measurement reads no baseline, and its own path stays as it is.

The help text puts the explanation of `--baseline DATEI` on a second line, because the option is one character too long for the column where the `--bound` text starts. A test should start the program with a final `--baseline` and with `--baseline=`, and expect code 2 and the message both times. It should also check that `--help` names the option, and that `--bound 500`, `--bound=500` and a final `--bound` still behave as described above. Whether a relative path is resolved against the working directory depends on `LoadBaseline`; that is probably so, but I still have to check it.

@@ -1,5 +1,6 @@
 // zandrelvergleich: "Schritte vergleichen", the comparison window.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "engine/Instructions.h"
 #include "engine/Session.h"
 #include "zandrel/Language.h"
+
+namespace {
+
+// Whether argv[i] is the option `name`, written "--name VALUE" (i then moves
+// on to the value) or "--name=VALUE". Its value goes into `value`: nullptr
+// when the option is the last argument and has none.
+bool ReadOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;  // a longer option's name
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The engine starts this program again (exec) as its measuring
@@ -30,20 +51,29 @@
         "zandrelvergleich", ZANDRELVERGLEICH_VERSION,
         "Schritte vergleichen: misst die Schritte der Primzahlsuche abwechselnd in frischen Prozessen, bis "
         "jeder Median genau genug ist, und zeigt, was jeder Schritt bringt und warum.",
-        " [--bound N]", "  --bound N      die Schranke im Feld „Bis:“ (sonst 20000)\n"};
+        " [--bound N] [--baseline DATEI]",
+        "  --bound N      die Schranke im Feld „Bis:“ (sonst 20000)\n"
+        "  --baseline DATEI\n"
+        "                 ein gespeichertes Ergebnis, gegen das jeder Vergleich beurteilt wird\n"};
     if (const int code = zandrel::qt::AnswerInfoOptions(argc, argv, info); code >= 0) {
         return code;
     }
     QString bound = QStringLiteral("20000");
+    const char* baseline = nullptr;  // the saved result's path, as given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bound") == 0) {
-            if (i + 1 >= argc) {
+        const char* value = nullptr;
+        if (ReadOption(argc, argv, i, "--bound", value)) {
+            if (value == nullptr) {
                 std::fprintf(stderr, "zandrelvergleich: --bound braucht eine Schranke\n");
                 return 2;
             }
-            bound = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argv[i], "--bound=", 8) == 0) {
-            bound = QString::fromLocal8Bit(argv[i] + 8);
+            bound = QString::fromLocal8Bit(value);
+        } else if (ReadOption(argc, argv, i, "--baseline", value)) {
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "zandrelvergleich: --baseline braucht eine Datei\n");
+                return 2;
+            }
+            baseline = value;
         }
     }
     QApplication app(argc, argv);
@@ -55,6 +85,11 @@
     // For start-up measurements: leave as soon as the window is shown.
     if (qEnvironmentVariableIsSet("ZANDREL_EXIT_AFTER_SHOW")) {
         QTimer::singleShot(0, &app, &QApplication::quit);
+    } else if (baseline != nullptr) {
+        // Read in the event loop, over the window shown: a file that is
+        // refused is said in a message box.
+        QTimer::singleShot(0, window.get(),
+                           [&window, baseline] { window->LoadBaseline(QFile::decodeName(baseline)); });
     }
     const int code = QApplication::exec();
     window.reset();  // abandons a running comparison: its measuring process is killed
